The tests for the four wallet services say little about account indexes other than 0. Tron and Sui only check that account 1 has a different address from account 0, Solana checks the path text of account 12 but not its key, and the asynchronous derivation is tried at index 0 with a valid phrase only. A service could put the index on the wrong level and still pass, which would show users the wrong account. Check derived keys at several indexes against independently computed ones on each chain, and hold the asynchronous forms to the same accounts and refusals.

The derivation tests are strong at index 0, because there the result is compared with a known address. Away from index 0 the four chains differ a lot in what they check. Bitcoin compares the key of account 5 with one computed from a written-out path. Tron and Sui only say that the address of account 1 is not the address of account 0. Solana reads the `derivationPath` of account 12 and does not look at the key that comes with it.

An inequality is a weak check for a derivation. Suppose the Tron service put the index on the last level, so that account 1 came from m/44'/195'/0'/0/1 instead of m/44'/195'/1'/0/0. The two addresses still differ, so the present `EXPECT_NE` passes. Index 0 does not help either, because both placements give the same path there. The user would get a valid address that no other wallet shows for that account.

The Solana case has a different weakness. The path is a text stored in the model beside the key. If the service wrote "m/44'/501'/12'/0'" into the model but derived the key with account level 0, the present line for index 12 would be satisfied. Only a comparison of the key itself can tell that the text and the derivation agree.

The asynchronous form has the same gap in all four tests. Each one awaits `deriveFromMnemonicAsync(kAbandon, 0)` after plain calls with the same phrase, so the seed is probably already in the `HDWallet` cache. An asynchronous form that dropped its index argument would pass. So would one that let an invalid phrase through, because no asynchronous refusal is tried.

For the asynchronous part I want one template, `expectAsyncMatchesPlain`, that takes any of the four services. They share the method names, and the requirement is the same for each: the same model as the plain call, and the same refusal messages. Writing the loop four times would invite the chains to drift apart again, which is how the present differences look. The index 0 comparison that each test has now is part of that loop, so it is not lost.

Inside the template's loop I clear the seed cache before each asynchronous call. Otherwise the plain call just above would leave the seed behind, and the path through the worker thread would not run. I clear it again before the call with `kTyped`, so the typed phrase has to be normalised and turned into a seed by the asynchronous form itself. That costs a few extra seed computations per chain, which is acceptable for a test.

The two refusals go through `failureOf` around `await`. The `await` helper rethrows what the task threw, so an `AppError` arrives in `failureOf` as it does for a plain call. I expect "Invalid seed phrase" for `kNotAPhrase` and "Index must be >= 0" for -1. I keep the two faults in separate calls, because a call with both would pin an order of checks that the services do not promise.

For the expected keys on Bitcoin and Tron I can use `Bip32Node` with a written path, as the Bitcoin test already does for account 5. A small function, `bip32KeyHex`, holds that step. With it, both tests walk the same indexes and also import the expected key, which must give the whole derived model. This ties the address to the key at each index, and not only at 0.

Solana and Sui use SLIP-0010 for Ed25519, which `Bip32Node` does not cover. Comparing the service with its own `derivationPathFor` would only compare texts. I therefore compute the reference in the test. The scheme is short: HMAC-SHA512 of the seed under the key "ed25519 seed", and then one HMAC-SHA512 per level over a zero byte, the current key and the four-byte index. Qt's `QMessageAuthenticationCode` supplies the HMAC, so the reference relies on the program for the BIP-39 seed but not for the tree.

All levels in that scheme are hardened, so `slip10Key` takes plain level numbers and sets the high bit itself. For Solana account 12 the levels are 44, 501, 12 and 0, and the third one is hashed as the bytes 80 00 00 0c. A service that derived account 0 instead would hash 80 00 00 00 at that step and end with an unrelated key. The present Solana lines accept this as long as the text says 12, while the new comparison of `privateKeyBase58` fails.

A reference written in a test can be wrong too. Index 0 guards against that: the accounts there are already compared with a known Solana address, and the Sui derivation at index 0 has published vectors. Since the loops include 0, a mistake in `slip10Key` would show up as a failure at the index whose result is fixed from outside. This is why I keep 0 in the list although it says nothing about where the index goes.

The other two indexes are 5 and 12. Bitcoin checks 5 today, so it has to stay, and it differs from every neighbouring level in the paths. The value 12 has two digits, which matters where the index passes through a path text, and it is the value that the Solana test already uses. `SCOPED_TRACE` names the index in a failure, because otherwise the same line would report for all three.

I leave the existing statements about account 1 in the Tron and Sui tests. They are weaker than the new comparisons, but they state directly that two accounts differ, and they cover an index outside the list. Tron is also the one chain whose plain derivation is not tried with a negative index, neither in its present test nor in what the template does for the plain form, so I add that refusal beside the one for the phrase. The service documents the same message there as Bitcoin does.

Nothing in the services has to change for this. What remains pinned is the derived key at 0, 5 and 12 on each chain, the public half that belongs to it, and the agreement of the asynchronous form at the same three indexes. The comment at the top of the tests should say so as well, since it currently mentions the asynchronous variants only in terms of results and does not explain how the index is checked.

@@ -2,7 +2,10 @@
  * Checks how the Bitcoin, Tron, Solana and Sui wallet services turn a seed phrase or a private key
  * into an account, and how the last two sign. The usual pattern is to derive an account from a
  * known phrase, compare it with a known address, then import its private key and expect the same
- * account back. Typed and asynchronous variants must give the same result as the plain call.
+ * account back. Typed and asynchronous variants must give the same result as the plain call, and
+ * the asynchronous ones must refuse with the same words. Keys are also compared at account indexes
+ * other than 0 with keys computed here from the written path, because index 0 alone cannot show on
+ * which level a service puts the index.
  * Refused input is compared by its exact message through failureOf(), so a check that fires too
  * early or too late shows up as the wrong text. The accepted key forms differ from chain to chain,
  * and the tests pin those differences.
@@ -23,8 +26,12 @@
 #include "support/coro.h"
 #include "support/qt_printers.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 using namespace corvane;
 using corvane::test::await;
@@ -62,6 +69,58 @@
     return QStringLiteral("<no failure>");
 }
 
+// The account indexes at which derivations are compared. The account at 0 has a known address on
+// each chain, 5 differs from every level around it, and 12 takes two digits in a path text.
+constexpr int kAccountIndexes[] = {0, 5, 12};
+
+/// Holds the asynchronous derivation of `service` to the plain one, for accounts and refusals.
+template <typename Service>
+void expectAsyncMatchesPlain(const Service& service)
+{
+    for (const int index : kAccountIndexes) {
+        SCOPED_TRACE(index);
+        const auto plain = service.deriveFromMnemonic(kAbandon, index);
+        // The plain call leaves its seed in the cache. Without it the asynchronous form has to
+        // compute the seed itself.
+        HDWallet::clearSeedCache();
+        EXPECT_EQ(await(service.deriveFromMnemonicAsync(kAbandon, index)), plain);
+        // Cleared again, so that the typed phrase cannot profit from the seed of the plain one.
+        HDWallet::clearSeedCache();
+        EXPECT_EQ(await(service.deriveFromMnemonicAsync(kTyped, index)), plain);
+    }
+    // A refusal must come out of the awaited task. Each call has one fault only, as the order of
+    // the two checks is not promised.
+    EXPECT_EQ(failureOf([&] { await(service.deriveFromMnemonicAsync(kNotAPhrase, 0)); }), "Invalid seed phrase");
+    EXPECT_EQ(failureOf([&] { await(service.deriveFromMnemonicAsync(kAbandon, -1)); }), "Index must be >= 0");
+}
+
+/// The secp256k1 key at `path` in the tree of kAbandon, as lower-case hex.
+QString bip32KeyHex(const QString& path)
+{
+    const auto node = Bip32Node::fromSeed(HDWallet::seedFor(kAbandon))->derivePath(path);
+    return HexCodec::encode(node->privateKey());
+}
+
+/// The 32-byte Ed25519 key of kAbandon below `levels`, computed after SLIP-0010 with Qt's HMAC so
+/// that it does not depend on the derivation code under test. Every level is hardened here, so
+/// the numbers are given without the mark.
+QByteArray slip10Key(std::initializer_list<int> levels)
+{
+    const auto hmac = [](const QByteArray& key, const QByteArray& data) {
+        return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha512);
+    };
+    // A node is 64 bytes: the key and then the chain code, which keys the next step.
+    QByteArray node = hmac(QByteArray("ed25519 seed"), HDWallet::seedFor(kAbandon).toByteArrayUnsafe());
+    for (const int level : levels) {
+        const std::uint32_t index = Bip32Node::kHardened | std::uint32_t(level);
+        QByteArray data = QByteArray(1, '\0') + node.left(32);
+        // The index follows as four bytes, the highest first.
+        for (int shift = 24; shift >= 0; shift -= 8) data.append(char((index >> shift) & 0xff));
+        node = hmac(node.mid(32), data);
+    }
+    return node.left(32);
+}
+
 // ---- Bitcoin ----------------------------------------------------------------------------
 
 // BIP-84's published account: m/84'/0'/0'/0/0 of "abandon … about".
@@ -93,14 +152,19 @@
     // Compares whole models, so address and private key must both agree with the derived account.
     EXPECT_EQ(service.importFromPrivateKey(kBip84Wif), account);
     EXPECT_EQ(service.deriveFromMnemonic(kTyped, 0), account);
-    EXPECT_EQ(await(service.deriveFromMnemonicAsync(kAbandon, 0)), account);
-
-    // The account index is the hardened third level: m/84'/0'/5'/0/0.
-    const auto node = Bip32Node::fromSeed(HDWallet::seedFor(kAbandon))->derivePath(u"m/84'/0'/5'/0/0");
-    // The expected key comes from the general BIP-32 code and a written-out path, so a service
-    // that put the index on another level would be caught. Index 0 could not show that, because
-    // the levels around it are 0 as well.
-    EXPECT_EQ(service.deriveFromMnemonic(kAbandon, 5).privateKeyHex, HexCodec::encode(node->privateKey()));
+    expectAsyncMatchesPlain(service);
+
+    // The account index is the hardened third level. The expected key comes from the general
+    // BIP-32 code and a written-out path, so a service that put the index on another level would
+    // be caught. Index 0 could not show that, because the levels around it are 0 as well.
+    for (const int index : kAccountIndexes) {
+        SCOPED_TRACE(index);
+        const BtcAccountModel derived = service.deriveFromMnemonic(kAbandon, index);
+        const QString expected = bip32KeyHex(QStringLiteral("m/84'/0'/%1'/0/0").arg(index));
+        EXPECT_EQ(derived.privateKeyHex, expected);
+        // The address has to belong to that key as well.
+        EXPECT_EQ(service.importFromPrivateKey(expected), derived);
+    }
 
     EXPECT_EQ(failureOf([&] { service.deriveFromMnemonic(kNotAPhrase, 0); }), "Invalid seed phrase");
     EXPECT_EQ(failureOf([&] { service.deriveFromMnemonic(kAbandon, -1); }), "Index must be >= 0");
@@ -181,10 +245,20 @@
     // Importing the derived key must lead back to the same model, so the two ways in cannot drift
     // apart.
     EXPECT_EQ(service.importFromPrivateKeyHex(account.privateKeyHex), account);
-    EXPECT_EQ(await(service.deriveFromMnemonicAsync(kAbandon, 0)), account);
+    expectAsyncMatchesPlain(service);
     // The index has to reach the derivation path; if it were ignored, every account would have the
     // same address.
     EXPECT_NE(service.deriveFromMnemonic(kAbandon, 1).address, account.address);
+    // It also has to reach the right level, the hardened third one. Another level would give
+    // different addresses too, but not the ones that belong to these accounts.
+    for (const int index : kAccountIndexes) {
+        SCOPED_TRACE(index);
+        const TronAccountModel derived = service.deriveFromMnemonic(kAbandon, index);
+        const QString expected = bip32KeyHex(QStringLiteral("m/44'/195'/%1'/0/0").arg(index));
+        EXPECT_EQ(derived.privateKeyHex, expected);
+        EXPECT_EQ(service.importFromPrivateKeyHex(expected), derived);
+    }
+    EXPECT_EQ(failureOf([&] { service.deriveFromMnemonic(kAbandon, -1); }), "Index must be >= 0");
     EXPECT_EQ(failureOf([&] { service.deriveFromMnemonic(kNotAPhrase, 0); }), "Invalid seed phrase");
 }
 
@@ -243,10 +317,20 @@
     // often export.
     EXPECT_EQ(Base58Codec::decode(account.privateKeyBase58, kBase58Max)->size(), 32);
     EXPECT_EQ(service.deriveFromMnemonic(kTyped, 0), account);
-    EXPECT_EQ(await(service.deriveFromMnemonicAsync(kAbandon, 0)), account);
+    expectAsyncMatchesPlain(service);
     // The account index goes to the third level and the last one stays 0'. An index of two digits
     // also shows that it is written out as a decimal number.
     EXPECT_EQ(service.deriveFromMnemonic(kAbandon, 12).derivationPath, "m/44'/501'/12'/0'");
+    // The path is only a text beside the key and could name an account the key does not belong
+    // to, so the key and its public half are compared as well.
+    for (const int index : kAccountIndexes) {
+        SCOPED_TRACE(index);
+        const SolanaAccountModel derived = service.deriveFromMnemonic(kAbandon, index);
+        const QByteArray expected = slip10Key({44, 501, index, 0});
+        EXPECT_EQ(derived.derivationPath, QStringLiteral("m/44'/501'/%1'/0'").arg(index));
+        EXPECT_EQ(derived.privateKeyBase58, Base58Codec::encode(expected));
+        EXPECT_EQ(derived.publicKey, Base58Codec::encode(Ed25519::publicKey(expected)));
+    }
     // Comparing the whole object fixes the key names and also fails if a field is added. Note that
     // the public key is stored under "address".
     EXPECT_EQ(account.toJson(), (QJsonObject{{"address", account.publicKey},
@@ -353,8 +437,17 @@
     const SuiWalletService service;
     const SuiAccountModel account = service.deriveFromMnemonic(kAbandon, 0);
     EXPECT_EQ(service.deriveFromMnemonic(kTyped, 0), account);
-    EXPECT_EQ(await(service.deriveFromMnemonicAsync(kAbandon, 0)), account);
+    expectAsyncMatchesPlain(service);
     EXPECT_NE(service.deriveFromMnemonic(kAbandon, 1).address, account.address);
+    // The SDK vectors are all at index 0, where the last three levels are alike. The other
+    // indexes show that the account is the third level and not one of the two after it.
+    for (const int index : kAccountIndexes) {
+        SCOPED_TRACE(index);
+        const SuiAccountModel derived = service.deriveFromMnemonic(kAbandon, index);
+        const QByteArray expected = slip10Key({44, 784, index, 0, 0});
+        EXPECT_EQ(derived.privateKeyBase64, Base64Codec::encode(expected));
+        EXPECT_EQ(derived.address, SuiWalletService::suiAddressFromPublicKey(Ed25519::publicKey(expected)));
+    }
     // "0x" and 64 hex digits for an address of 32 bytes.
     EXPECT_EQ(account.address.size(), 66);
 
